When a camera's `bcdDevice` or `bNumInterfaces` attribute cannot be read, `read_video_function()` records revision 0 or assumes two interfaces, although the same device folder usually also holds the USB descriptors that state both values. A single-interface camera is then named as part of a composite device, and its hardware ids can carry a false revision. Take the revision and interface count from the descriptors in that case, provided they belong to the device whose ids were read. Readable attributes keep precedence, and today's defaults remain when neither source gives a value. Stable names matter because other code recognises cameras by them.

`read_video_function()` takes the revision from `bcdDevice` with `value_or(0)`, and it derives `f.id.composite` from `bNumInterfaces` with `value_or(2) > 1`. Neither default records that the value was missing. A revision of 0 looks like a real one, and a count of 2 states that the device is composite. Both values go into `UsbFunctionId`, from which the Windows-style names are built, so a missing attribute changes how the camera is identified.

The function already holds better information. Further down it reads the device's `descriptors` file and selects the configuration named by the interface, but it uses that data only for the extension units. The file starts with the 18-byte device descriptor, which contains the revision, and each configuration descriptor has its interface count in the byte at offset 4. The cause is therefore the order of work: the guesses are made before the descriptors are read, and the descriptors are never consulted for these two values.

I move the read of `descriptors` and the call to `configuration_with_value()` up, so that they come before the revision and the composite flag. The later call to `extension_units()` keeps using the same `configuration`, so the file is still read once. The comment about interface numbers repeating between configurations moves with them, because the same reasoning now applies to the interface count: another configuration of the same device may have a different number of interfaces.

The attributes stay the first choice. Making the descriptors the main source would also work in the ordinary case, but it could change results for a device whose attributes are readable, and nothing calls for that. I also leave `idVendor` and `idProduct` mandatory. The existing comment treats unreadable ids as the sign that a device was unplugged in mid-scan, and filling them from the descriptors would weaken that test.

The descriptors can describe the wrong device. If a camera is unplugged and another one takes the same port between two reads, the ids could come from the first device and the descriptors from the second. A small helper therefore parses the device descriptor and returns it only when its vendor and product ids equal those already stored in `f.id`. Both fallbacks depend on that result. The extension units do not, because making them depend on it would alter behaviour that is outside this request.

Short or malformed data needs some care. `std::span::first()` requires enough elements, so the helper checks for `kDeviceDescriptorSize` bytes before it takes the device descriptor. `configuration_with_value()` works on the same bytes, and its result may be empty if the configuration is absent or cut short, so the count is read only when the span is longer than the offset. A count of zero contradicts the existence of the interface being examined, and I treat it as unknown. In all these cases the code ends at the old default, 0 or 2, for each value that neither source gives.

Take interface `1-4.2:1.0` on a device with ids 1B3F:2E02, where `bNumInterfaces` is unreadable and configuration 1 declares one interface. Today `value_or(2) > 1` is true, so `composite` is true and the device path gets an `&mi_00` part. With the fallback the count is 1, `composite` is false and that part is gone, which is the name the same camera has when its attribute can be read. If the configuration declares two interfaces instead, the result is true both before and after.

For the revision, suppose `bcdDevice` is unreadable and the device descriptor says 0x0100. Today `bcd_device` becomes 0, and with the fallback it becomes 0x0100. If the attribute reads 0200 while the descriptor says 0x0100, the record still holds 0x0200. If the descriptor carries a different product id, the revision stays 0 and the missing interface count is still taken as 2.

Callers will notice the difference only in records where one of these attributes was missing and matching descriptors could be read. The device port passes `device_path()` on to its own callers, so a single-interface camera in that state gets a different path from the one it gets today. That is the intended correction, since the present path depends on whether one attribute happened to be readable. No signature changes, and `VideoFunction` needs no new field.

Tests can use a folder tree built for the purpose, which `SysfsTree` supports through its root. They should remove each attribute in turn and check the revision and `composite` against known descriptors, including a device with two configurations whose interface counts differ. Further cases should pin that a readable attribute wins, that descriptors with other ids are ignored for both values, and that a descriptors file that is missing or shorter than the device descriptor still gives revision 0 and a composite device.

@@ -34,6 +34,29 @@
   return nodes;
 }
 
+// Where a configuration descriptor keeps bNumInterfaces.
+constexpr size_t kInterfaceCountOffset = 4;
+
+// The device descriptor at the start of a descriptors file, provided it carries the ids already
+// read from the attributes. Another device may take the same port between two reads, and its
+// descriptors must not complete the record of the first one.
+std::optional<DeviceDescriptor> matching_device_descriptor(std::span<const uint8_t> descriptors,
+                                                           const UsbFunctionId& id) {
+  if (descriptors.size() < kDeviceDescriptorSize) return std::nullopt;
+  auto device = DeviceDescriptor::parse(descriptors.first(kDeviceDescriptorSize));
+  if (!device || device->vendor_id != id.vendor_id || device->product_id != id.product_id) return std::nullopt;
+  return device;
+}
+
+// The number of interfaces a configuration descriptor declares. Zero counts as unknown, since the
+// function being read is itself an interface of that configuration.
+std::optional<uint32_t> described_interface_count(std::span<const uint8_t> configuration) {
+  if (configuration.size() <= kInterfaceCountOffset) return std::nullopt;
+  uint32_t count = configuration[kInterfaceCountOffset];
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 bool is_video_control(const fs::path& interface_folder) {
   return SysfsTree::hex(interface_folder / "bInterfaceClass") == kClassVideo &&
          SysfsTree::hex(interface_folder / "bInterfaceSubClass") == kSubclassVideoControl;
@@ -58,14 +81,23 @@
   auto product_id = SysfsTree::hex(device_folder / "idProduct");
   // Both ids are required, since the Windows-style names are built from them. A device unplugged
   // in mid-scan has no readable ids and drops out here, while the attributes read below fall back
-  // to defaults.
+  // to another source where there is one, and otherwise to defaults.
   if (!vendor || !product_id) return std::nullopt;
 
   VideoFunction f;
   f.name = *name;
   f.id.vendor_id = static_cast<uint16_t>(*vendor);
   f.id.product_id = static_cast<uint16_t>(*product_id);
-  f.id.bcd_device = static_cast<uint16_t>(SysfsTree::hex(device_folder / "bcdDevice").value_or(0));
+  // The descriptors are read this early because they stand in for a missing revision or interface
+  // count.
+  std::vector<uint8_t> descriptors = SysfsTree::bytes(device_folder / "descriptors");
+  auto described_device = matching_device_descriptor(descriptors, f.id);
+  // Interface numbers repeat between configurations, and each configuration has its own interface
+  // count, so both the count and the search for extension units are confined to the configuration
+  // given in the interface name.
+  auto configuration = configuration_with_value(descriptors, static_cast<unsigned>(name->configuration));
+  f.id.bcd_device = static_cast<uint16_t>(
+      SysfsTree::hex(device_folder / "bcdDevice").value_or(described_device ? described_device->bcd_device : 0u));
   f.id.device = name->device;
   // The kernel's interface name carries the same number, so it stands in when the attribute cannot
   // be read.
@@ -73,9 +105,11 @@
       SysfsTree::hex(interface_folder / "bInterfaceNumber").value_or(static_cast<uint32_t>(name->interface_number)));
   // Windows treats a device as composite, and names its functions "&mi_NN",
   // when its configuration has more than one interface.
-  f.id.composite = SysfsTree::decimal(device_folder / "bNumInterfaces").value_or(2) > 1;
-  // A missing interface count is taken as 2, so the function is then named as part of a composite
-  // device.
+  auto interface_count = SysfsTree::decimal(device_folder / "bNumInterfaces");
+  if (!interface_count && described_device) interface_count = described_interface_count(configuration);
+  // A count that neither source gives is taken as 2, so the function is then named as part of a
+  // composite device.
+  f.id.composite = interface_count.value_or(2) > 1;
   f.bus_number = static_cast<int>(SysfsTree::decimal(device_folder / "busnum").value_or(0));
   f.device_address = static_cast<int>(SysfsTree::decimal(device_folder / "devnum").value_or(0));
   f.product = SysfsTree::text(device_folder / "product").value_or("");
@@ -84,10 +118,6 @@
     f.card_name = SysfsTree::text(interface_folder / "video4linux" / f.video_nodes.front() / "name").value_or("");
   }
   f.driver = SysfsTree::driver(interface_folder);
-  std::vector<uint8_t> descriptors = SysfsTree::bytes(device_folder / "descriptors");
-  // Interface numbers repeat between configurations, so the search for extension units is confined
-  // to the configuration given in the interface name.
-  auto configuration = configuration_with_value(descriptors, static_cast<unsigned>(name->configuration));
   f.extension_units = extension_units(configuration, f.id.interface_number);
   return f;
 }
